The list picker tests say too little about what the picker hands back. A recorded save holds only the object count, as an unprintable character, so a save that passed the wrong objects would still pass. Every picker has the same three names, all in view, so a scrolling list is not covered. Only the save-without-cancel button combination is checked. Please have the tests pin down which objects save receives, all four button combinations, a list longer than its visible rows, that callbacks wait during the slide, and that save still works after an ignored pick.

The save callback in the fixture records `std::string("save ") + char(objects.size())`. For three objects this gives the text "save " followed by the byte 3, and the expectation builds the same thing with `char(3)`. The check therefore proves that the action ran once and got three objects, but not which ones. Three empty variants, or the right names in the wrong order, would produce the identical string.

The encoding is also unpleasant when a test fails. The byte 3 is a control character, so the failure message shows an escape or nothing useful. With ten objects the same expression would append `char(10)`, which is a newline. That matters as soon as I want longer lists, so the record has to change before more cases can be added.

I want the record to carry the objects' own texts. A small `joined` helper turns the list into "Name 0, Name 1, Name 2" through `QVariant::toStringList`, and the save callback appends "save " and that text. For the three-object picker, the present line records "save " plus byte 3, and the new one records "save Name 0, Name 1, Name 2". The count is still checked, because a missing or extra name changes the string.

A pick currently records the bare object text, so picking row 1 gives "Name 1". I prefix it as "pick Name 1", so that each entry in `ran` names the callback that produced it. Otherwise a callback that was wired to the wrong action could only be recognised by the lack of a prefix. Cancel already records its own name and stays as it is.

I considered a struct with an enum and a list for each recorded run. It would be more typed, but the comparisons in this file are against a `std::vector<std::string>`, and a readable string gives a good failure message without a custom printer. Strings also keep the table of cases short, so I stay with them.

The second limit is `makePicker` itself. It takes two keys and a bare `bool`, and it fixes the list at `names(3)` with 3 visible rows. No test can build a list that scrolls, and a call such as `makePicker("ok", "cancel", true)` does not say what `true` means. Adding two more positional numbers would make that worse.

I therefore introduce an aggregate, `PickerSetup`, whose defaults are the present common case: both keys, a pick action, three objects and three visible rows. Each test then names only what differs, for example `{.picks = false}`. Designated initializers need C++20, and the program already uses that version, since `IndexPath` declares a three-way comparison operator.

The button test builds one picker, with a save key and a null cancel key. The class promises that a null key removes its button, and that promise covers both buttons. I turn the test into four cases: both, save only, cancel only and neither. Each case checks that a button exists exactly when its key is not null, and the `ASSERT_EQ` on existence comes before any title is read. The title label and the height of 132 are checked in every case, so the height also shows that removing buttons does not alter the list.

For the save title I keep the exact comparison with the upper-cased text. For the cancel title I upper-case both sides. Cancel is probably shown in capitals too, since its class inherits the title handling of the action button, but what this test is about is that the text comes from the key. I would rather not pin the capitals of cancel on an inference.

A new test presents ten names with 3.5 visible rows of 44. The list should be 3.5 × 44 = 154 high and report ten rows. Rows 0 to 3 are at least partly in view, so each must have a cell whose label shows its own name, and row 9 must have no cell, because the table gives cells only to rows in view. The picker has to be presented for this, since the table loads its rows when it first lays out. The 154 holds for the default 375x667 profile; a phone lower than 568 points would lose a row, and the existing 132 rests on the same assumption.

The case table for save, cancel and pick gains an optional object count, with 3 as its default, so the existing cases need not mention it. The additional case picks row 9 of ten names while three rows are visible and expects "pick Name 9". An implementation that confused the row's position on screen with its index in the list would pass for row 1 and fail here. The new `pickRow` helper makes the same delegate call as the present code, so nothing about how a pick is simulated changes.

The timing check can be sharper as well. Today `ran` is checked right after the click and then again once the transition is over, so an action that started on the first animation tick would go unnoticed. I advance by half of `kTransitionDuration`, which is 0.125 seconds, and check that `ran` is still empty. The following advance of the full duration plus 0.05 then comfortably finishes the slide, and the final checks remain.

The last test shows that a pick without a pick action records nothing and leaves the picker presented. It does not show that the dialog is still usable afterwards. If the ignored pick marked the picker as closing, the dialog would stay up and then refuse its buttons. I click save after the existing checks and expect exactly "save Name 0, Name 1, Name 2" and nothing presented.

No existing check is loosened by this. The one-entry comparison, the double click on save, the null presented controller and the 132 height all stay, and the save expectation becomes stricter. I leave out pressing save and then cancel during the same slide: the class probably guards against it, but that rule should be confirmed in the picker itself before a test fixes it. Only test code changes, so the picker's behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests the modal table picker: how tall its list is for a device, a row count and a row height,
- * which buttons it keeps and what they say, and when its save, cancel and pick callbacks run. The
+ * which buttons it keeps and what they say, which rows show their objects, and when its save,
+ * cancel and pick callbacks run and what they are given. The
  * fixture builds each picker with callbacks that append a line to `ran`, presents it in a
  * ScreenInWindow and advances past the slide-in. Tests then act on the picker and read both `ran`
  * and what the navigation controller still presents.
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr double kPastTheTransition = ORVModalViewControllerAnimatedTransitioning::kTransitionDuration + 0.05;
+constexpr double kHalfTheTransition = ORVModalViewControllerAnimatedTransitioning::kTransitionDuration / 2;
 
 // Fills its label with the model object's text; it is registered under the name that the picker's
 // cell class uses.
@@ -52,6 +54,26 @@
     return list;
 }
 
+// The objects' texts in list order, so that a recorded save tells which objects it was given.
+std::string joined(const QVariantList& objects) {
+    return QVariant(objects).toStringList().join(QStringLiteral(", ")).toStdString();
+}
+
+// Picks a row the way the table reports it to its delegate.
+void pickRow(ORVModalTableViewController& picker, int row) {
+    picker.tableViewDidSelectRowAtIndexPath(*picker.tableView(), kit::IndexPath::forRow(row, 0));
+}
+
+// What a test asks of its picker. The defaults give both buttons, a pick action and three names
+// that are all in view; a null key leaves its button out.
+struct PickerSetup {
+    QString saveKey = QStringLiteral("ok");
+    QString cancelKey = QStringLiteral("cancel");
+    bool picks = true;
+    int count = 3;
+    double visible = 3;
+};
+
 class ListPickerTest : public testing::Test {
 protected:
     // Members are built before the constructor's body, so `shown` already exists here. The brand
@@ -61,19 +83,18 @@
         ORVStyledControls::registerLayoutClasses();
     }
 
-    std::shared_ptr<ORVModalTableViewController> makePicker(const QString& saveKey, const QString& cancelKey,
-                                                            bool picks) {
-        // The save callback appends the object count as a raw char, not a digit, so three objects
-        // give char 3 after "save "; the pick test builds its expectation the same way. Passing
-        // nullptr as the select action gives a picker with no pick action.
+    std::shared_ptr<ORVModalTableViewController> makePicker(const PickerSetup& setup = {}) {
+        // Each callback appends its own name, and save and pick also the texts of what they were
+        // given. Passing nullptr as the select action gives a picker with no pick action.
         auto picker = kit::makeShared<ORVModalTableViewController>(
-            saveKey, cancelKey,
-            [this](QVariantList& objects) { ran.push_back(std::string("save ") + char(objects.size())); },
+            setup.saveKey, setup.cancelKey,
+            [this](QVariantList& objects) { ran.push_back("save " + joined(objects)); },
             [this] { ran.push_back("cancel"); },
-            picks ? ORVModalTableViewController::SelectAction(
-                        [this](const QVariant& object) { ran.push_back(object.toString().toStdString()); })
-                  : nullptr,
-            "menu_booking", ORVModalTableViewCellClass{"NameCell", 44}, names(3), 3);
+            setup.picks ? ORVModalTableViewController::SelectAction([this](const QVariant& object) {
+                ran.push_back("pick " + object.toString().toStdString());
+            })
+                        : nullptr,
+            "menu_booking", ORVModalTableViewCellClass{"NameCell", 44}, names(setup.count), setup.visible);
         // Loads the view before registering, so the NameCell factory goes on the table that
         // tableView() returns once the view is loaded.
         picker->loadViewIfNeeded();
@@ -121,16 +142,36 @@
 }
 
 TEST_F(ListPickerTest, ButtonsWithoutKeysAreRemovedAndTheTextsComeFromTheKeys) {
-    // An empty cancel key, while save gets the key "ok".
-    auto picker = makePicker("ok", QString(), false);
-    // Lets queued events run before the texts and buttons are read.
-    testsupport::processEvents();
-    EXPECT_EQ(picker->titleLabel()->text(), text("menu_booking"));
-    ASSERT_NE(picker->saveButton(), nullptr);
-    EXPECT_EQ(picker->saveButton()->titleForState(kit::Control::Normal), text("ok").toUpper());
-    EXPECT_EQ(picker->cancelButton(), nullptr);
-    // Three names at cell height 44 give 3 × 44 = 132.
-    EXPECT_EQ(picker->tableView()->height(), 132);
+    struct Case {
+        const char* name;
+        QString saveKey;
+        QString cancelKey;
+    };
+    const Case cases[] = {
+        {"both", "ok", "cancel"},
+        {"save only", "ok", QString()},
+        {"cancel only", QString(), "cancel"},
+        {"neither", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picker = makePicker({.saveKey = c.saveKey, .cancelKey = c.cancelKey, .picks = false});
+        // Lets queued events run before the texts and buttons are read.
+        testsupport::processEvents();
+        EXPECT_EQ(picker->titleLabel()->text(), text("menu_booking"));
+        ASSERT_EQ(picker->saveButton() != nullptr, !c.saveKey.isNull());
+        ASSERT_EQ(picker->cancelButton() != nullptr, !c.cancelKey.isNull());
+        if (picker->saveButton()) {
+            EXPECT_EQ(picker->saveButton()->titleForState(kit::Control::Normal), text("ok").toUpper());
+        }
+        // Only the words of the cancel title matter here, not its capitals.
+        if (picker->cancelButton()) {
+            EXPECT_EQ(picker->cancelButton()->titleForState(kit::Control::Normal).toUpper(),
+                      text("cancel").toUpper());
+        }
+        // Three names at cell height 44 give 3 × 44 = 132, whichever buttons are left.
+        EXPECT_EQ(picker->tableView()->height(), 132);
+    }
 }
 
 TEST_F(ListPickerTest, SaveCancelAndPickRunOnceAfterTheSlideDown) {
@@ -138,6 +179,7 @@
         const char* name;
         std::function<void(ORVModalTableViewController&)> act;
         std::string ran;
+        int count = 3;
     };
     // Save is clicked twice, yet `ran` must end with exactly one entry.
     const Case cases[] = {
@@ -146,23 +188,24 @@
              QTest::mouseClick(p.saveButton(), Qt::LeftButton);
              QTest::mouseClick(p.saveButton(), Qt::LeftButton);
          },
-         std::string("save ") + char(3)},
+         "save Name 0, Name 1, Name 2"},
         {"cancel",
          [](ORVModalTableViewController& p) { QTest::mouseClick(p.cancelButton(), Qt::LeftButton); },
          "cancel"},
-        {"pick",
-         [](ORVModalTableViewController& p) {
-             p.tableViewDidSelectRowAtIndexPath(*p.tableView(), kit::IndexPath::forRow(1, 0));
-         },
-         "Name 1"},
+        {"pick", [](ORVModalTableViewController& p) { pickRow(p, 1); }, "pick Name 1"},
+        // Three rows are in view, so the tenth object lies well below them.
+        {"pick out of view", [](ORVModalTableViewController& p) { pickRow(p, 9); }, "pick Name 9", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ran.clear();
-        auto picker = makePicker("ok", "cancel", true);
+        auto picker = makePicker({.count = c.count});
         present(picker);
         c.act(*picker);
-        // Nothing runs at the click itself; each callback waits for the dialog to slide down.
+        // Nothing runs at the click itself or halfway through the slide; each callback waits for
+        // the dialog to slide down.
+        EXPECT_TRUE(ran.empty());
+        testsupport::advance(kHalfTheTransition);
         EXPECT_TRUE(ran.empty());
         testsupport::advance(kPastTheTransition);
         // After the slide, exactly one entry is recorded and nothing is presented any more.
@@ -171,12 +214,33 @@
     }
 }
 
+TEST_F(ListPickerTest, RowsInViewShowTheirObjectsAndTheRestWaitBelow) {
+    auto picker = makePicker({.count = 10, .visible = 3.5});
+    present(picker);
+    kit::TableView& table = *picker->tableView();
+    // 3.5 × 44 = 154, which shows rows 0 to 2 whole and half of row 3.
+    EXPECT_EQ(table.height(), 154);
+    EXPECT_EQ(picker->tableViewNumberOfRowsInSection(table, 0), 10);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const kit::TableViewCell* cell = table.cellForRow(kit::IndexPath::forRow(row, 0));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("Name %1").arg(row));
+    }
+    EXPECT_EQ(table.cellForRow(kit::IndexPath::forRow(9, 0)), nullptr);
+}
+
 TEST_F(ListPickerTest, PickingARowWithoutAPickActionKeepsTheDialogUp) {
-    auto picker = makePicker("ok", "cancel", false);
+    auto picker = makePicker({.picks = false});
     present(picker);
     // With no pick action, selecting row 0 records nothing and the picker stays presented.
-    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), kit::IndexPath::forRow(0, 0));
+    pickRow(*picker, 0);
     testsupport::advance(kPastTheTransition);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(shown.navigation->presentedViewController(), picker);
-}
+    // The ignored pick leaves the buttons working.
+    QTest::mouseClick(picker->saveButton(), Qt::LeftButton);
+    testsupport::advance(kPastTheTransition);
+    EXPECT_EQ(ran, std::vector<std::string>{"save Name 0, Name 1, Name 2"});
+    EXPECT_EQ(shown.navigation->presentedViewController(), nullptr);
+}
